Numbers and texts for a template can be set ahead of the input only with -D and -T, one option for each definition. A build that needs a dozen of them repeats a long command line in every rule, with shell quoting around each text. Please add an option, --preset FILE, that takes definitions from a file, one on a line: NAME=EXPR for a number, NAME:TEXT for a text. Blank lines and # comment lines are allowed. A file that cannot be read, or a malformed line, ends in a usage error, and a malformed line is named by number.

Today a definition reaches the run in one way: the `'D'` and `'T'` cases in `takeOption` pass `optarg` to `definition`, and the result is appended to `c.run.definitions`. Every definition therefore costs one option on the command line. That is fine for one or two, but a set shared by several builds has to be copied into each invocation, and each text with blanks in it has to be quoted for the shell.

The receiving side needs nothing new. `RunOptions::definitions` is already a vector of `Definition`, each with a `text` flag, a name and a value, and the run processes them before the command string. A file of definitions only has to be turned into the same entries, so the work stays in the command line parser and the run cannot tell where an entry came from.

For the line format I take the two forms that the usage text already shows for what -D and -T stand for: `%SET NAME=EXPR;` and `%DEFT NAME:TEXT`. The first `=` or `:` on a line both splits it and decides the kind. `TITLE:a=b` is then a text named `TITLE` with the value `a=b`, because the colon comes first, and `WIDTH=80` is a number definition. The alternative is to write `-D` or `-T` in front of each line, but that brings back option syntax and raises the question of which other options the file may hold.

`definition` currently contains the rule that a missing separator or an empty name is refused while an empty value is kept. The file lines need the same rule with a different separator and a different message. I move the rule into `splitDefinition`, which receives the separator position and the problem text, and let both callers use it. The command line behaves as before: `-D A=B=C` still gives the name `A` and the value `B=C`, and `-D =5` is still refused with `-D needs NAME=VALUE`.

One detail needs care in `presetDefinition`. The kind is read from the character at the separator, but `find_first_of` returns `npos` when there is none, so the index has to be checked before `line[at]` is evaluated. The refusal itself then happens in `splitDefinition`, as it does for the options.

The option's name matters more than it seems, because `getopt_long` accepts any unambiguous prefix of a long option. A name like `--defs` would make `--de`, which selects `--deps` today, ambiguous and break a command line that works. It would also be one letter away from an option with a quite different meaning. `--preset` does not start like `--deps` or the entries next to it, so those abbreviations keep working.

Order is the next question. The entries are appended at the place where the option stands, so `--preset page.def -D WIDTH=100` puts the file's `WIDTH=80` first and the command line's 100 after it. As the run probably carries the definitions out in vector order, the later one should win, which lets a user keep common values in a file and override one of them. Collecting all files before or after the -D options would take that choice away. Giving the option several times works for the same reason.

The files this program deals with may have CR LF or LF line ends, and the run has a switch for that. I do not tie the preset file to that switch, since it may come later on the command line than `--preset` and the option is handled as soon as it is met. Instead, one trailing CR is dropped from any line, so both kinds of file work. Without that, `TITLE:Report` from a CR LF file would carry a CR at the end of its value. An end-of-file mark, `kEndOfFileMark`, also ends the preset file where it stands, which matches how that constant is described for other files.

Leading blanks and tabs are dropped, so a line can be indented. A line that is then empty or starts with `#` is skipped but still counted. Trailing blanks stay, because they can be a meaningful part of a text. A `#` later in a line is part of the value for the same reason.

Errors go through `UsageError`, which already carries a message for the user. If line 3 of `page.def` reads `HEIGHT 66`, the problem is `page.def:3: needs NAME=EXPR or NAME:TEXT`. A file that does not open is reported as well. Opening a directory as a stream can succeed on Linux and fail only at the first read, so I check `in.bad()` after the loop; otherwise a directory would pass as an empty set of definitions. `-` is refused outright, because standard input may be the template itself.

There is one limit that users should know about. The make rule of `--deps` is built from the files that the run opens, while this file is read before the run exists, and `RunOptions` has no field for additional prerequisites. A build that uses both options has to name the preset file in its own rule. I say so in the help text, since a missing prerequisite is otherwise easy to overlook.

A test should run the program on a preset file with CR LF ends that holds `WIDTH=80`, a comment, a blank line and `TITLE:a=b`, and check both values in the output. The same content with LF ends must give the same result. Further cases are a -D after the option that changes `WIDTH`, a malformed third line whose message carries the number 3, a missing file, a directory and `-`, the last four of which should end with the usage exit code. Finally, `-D A=B=C` and `-D =5` should be pinned, because their parsing now goes through the shared function.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
     "  -o, --output FILE  write FILE, in place of the second argument\n"
     "  -D NAME=EXPR       set a number first, as %SET NAME=EXPR;\n"
     "  -T NAME=TEXT       define a text first, as %DEFT NAME:TEXT\n"
+    "  --preset FILE      take definitions from FILE, one on a line:\n"
+    "                     NAME=EXPR as -D, NAME:TEXT as -T, # a comment;\n"
+    "                     --deps does not list FILE\n"
     "  -I DIR             look for missing INCLUDE files in DIR, then in\n"
     "                     VELDRAN_PATH\n"
     "  --lf               files with LF line ends\n"
@@ -47,6 +51,7 @@
   OPT_LF = 256,
   OPT_UTF8,
   OPT_CONSOLE,
+  OPT_PRESET,
   OPT_DEPS,
   OPT_STORAGE,
   OPT_STRICT,
@@ -63,6 +68,7 @@
     {"lf", no_argument, nullptr, OPT_LF},
     {"utf8", no_argument, nullptr, OPT_UTF8},
     {"console", required_argument, nullptr, OPT_CONSOLE},
+    {"preset", required_argument, nullptr, OPT_PRESET},
     {"deps", required_argument, nullptr, OPT_DEPS},
     {"storage", required_argument, nullptr, OPT_STORAGE},
     {"strict", no_argument, nullptr, OPT_STRICT},
@@ -90,15 +96,64 @@
   std::string problem;
 };
 
+// The name and the value on either side of the separator at `at`. A missing separator or an empty
+// name is refused with `problem`, and an empty value is kept.
+veldran::Definition splitDefinition(const std::string &s, std::size_t at,
+                                    bool text, const std::string &problem) {
+  if (at == 0 || at == std::string::npos)
+    throw UsageError{problem};
+  return {text, s.substr(0, at), s.substr(at + 1)};
+}
+
 // NAME=VALUE of -D and -T.
 veldran::Definition definition(const char *argument, bool text) {
-  // Only the first '=' splits, so "A=B=C" gives name "A" and value "B=C". An empty name is
-  // refused, and an empty value is kept.
+  // Only the first '=' splits, so "A=B=C" gives name "A" and value "B=C".
   std::string s = argument;
-  std::size_t equals = s.find('=');
-  if (equals == 0 || equals == std::string::npos)
-    throw UsageError{std::string(text ? "-T" : "-D") + " needs NAME=VALUE"};
-  return {text, s.substr(0, equals), s.substr(equals + 1)};
+  return splitDefinition(s, s.find('='), text,
+                         std::string(text ? "-T" : "-D") + " needs NAME=VALUE");
+}
+
+// A line of a --preset file: NAME=EXPR as for -D, or NAME:TEXT as for -T.
+veldran::Definition presetDefinition(const std::string &line,
+                                     const std::string &place) {
+  // The first '=' or ':' splits the line and tells its kind, so "A:B=C" is a text "B=C".
+  std::size_t at = line.find_first_of("=:");
+  bool text = at != std::string::npos && line[at] == ':';
+  return splitDefinition(line, at, text,
+                         place + ": needs NAME=EXPR or NAME:TEXT");
+}
+
+// The definitions of a --preset file, in the order of its lines.
+std::vector<veldran::Definition> presetDefinitions(const std::string &file) {
+  // Standard input may be the input file, so it is not taken here.
+  if (file == "-")
+    throw UsageError{"--preset needs a file, not standard input"};
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    throw UsageError{"--preset cannot open " + file};
+  std::vector<veldran::Definition> definitions;
+  std::string line;
+  bool ended = false;
+  for (unsigned long number = 1; !ended && std::getline(in, line); ++number) {
+    std::size_t mark = line.find(static_cast<char>(veldran::kEndOfFileMark));
+    if (mark != std::string::npos) {
+      line.erase(mark);
+      ended = true;
+    }
+    // Lines may end with CR LF or LF, whether or not --lf is given.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    // Blanks before the name are dropped; those at the end belong to the value.
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+      continue;
+    definitions.push_back(presetDefinition(
+        line.substr(start), file + ":" + std::to_string(number)));
+  }
+  // A directory can be opened, and fails only when it is read.
+  if (in.bad())
+    throw UsageError{"--preset cannot read " + file};
+  return definitions;
 }
 
 // A size with an optional K, M or G behind it, from 64K to 1G.
@@ -154,6 +209,11 @@
   case 'D':
   case 'T':
     c.run.definitions.push_back(definition(optarg, option == 'T'));
+    break;
+  case OPT_PRESET:
+    // Appended at the option's own place, so a -D or -T behind it comes later.
+    for (const veldran::Definition &d : presetDefinitions(optarg))
+      c.run.definitions.push_back(d);
     break;
   case 'I':
     c.run.includePath.push_back(optarg);
